Several VSOP87 evaluator tests accept results that are wrong. The evaluation helper starts from an uninitialised array, so a slot the evaluator never writes may hold a plausible old value. The comparison against the double-double sum ignores the three rates. Some checks only ask that a value is not zero, and the angle test accepts a tiny negative angle although the range starts at 0. Please make these tests fail on an unwritten slot, on a wrong rate on any evaluation path, and on an angle outside [0, 2pi). The evaluator itself should stay as it is.

The contract I start from is the one in the evaluator's header: eval writes six values, three coordinates and their rates per day, and for version 2 the longitude lies in [0, 2pi). The tests should fail when any part of that is broken. Several of them do not, and the cause is in the checks rather than in the evaluator, so the work stays in the tests.

The first hole is the Eval struct. Its array r has no initial value, and the comment on the helper says openly that the tests rely on the evaluator writing all six slots. Nothing enforces that. The helper's local e probably occupies the same stack memory from one call to the next, so a slot that is skipped can hold the correct number from the previous evaluation. Reading it is also undefined behaviour, so the outcome can change with the build.

I want a start value that cannot be mistaken for a result. Zero is the wrong choice, because zero is what several tests expect from slots that no term reaches, so a skipped slot would look right. NaN fails EXPECT_NEAR, EXPECT_EQ and EXPECT_DOUBLE_EQ alike. A default member initialiser in Eval puts it into every object of that type, without touching the places that declare one.

NaN has one awkward property: it compares unequal to everything, so EXPECT_NE(x, 0.0) succeeds on it. The version-zero test uses exactly that form for slots 0 and 2, and for the rates in slots 3 and 5 of the version 2 record. With a NaN start these checks would still pass on an unwritten slot, so they have to change together with Eval.

Both terms in that test are simple enough to work out by hand. At day 1000, T is 1000 / 365250. Slot 0 is 2 T cos(0.5 + 3 T) and slot 2 is cos(0.2 + 100 T). Differentiating and dividing by 365250 gives rates of about 4.76e-6 in slot 3 and -1.25e-4 in slot 5. Comparing with these formulas to 1e-15 includes the old demand that the values are not zero, and it also rejects a wrong sign or a missing factor. Slots 1 and 4, which no block feeds, can be checked for zero.

The comparison with the double-double sum has the largest gap. It runs every path of the evaluator, but it checks only slots 0 to 2. A vector path with correct cosines and a faulty sine term would go through with wrong rates. Comparing the paths with each other would be shorter, but an error common to all of them would survive, and the reference loop already has nearly everything it needs.

For a term A T^a cos(B + C T), the derivative with respect to T is A times the derivative of T^a times the cosine, less A C T^a times the sine. The power is built by repeated multiplication, so its derivative can be carried along by the product rule: the new derivative is the old one times T plus the old power. This has to happen before the power itself is advanced. For power 0 the derivative stays 0, for power 1 it is 1, and for power 2 it is 2T.

This form also behaves at T = 0. There a block of power 1 adds nothing to the position, yet its derivative is 1 and it contributes fully to the rate. A formula that divides by T would fail on just that date. The existing comment says that higher powers drop out at T = 0, which holds for the positions only, so I have to make it more precise.

The sine of the split phase gets the same first-order correction as the cosine: sin u plus the low part times cos u. The argument about the neglected square applies unchanged. The sum is per millennium while the evaluator reports per day, so the comparison divides by 365250. I choose 1e-12 as an allowance for rounding in rad/d and AU/d. It is deliberately wider than the position tolerances, since it is not a measured bound, and it is still far below any error in a formula.

The precision test has a similar weakness in its accepted branch. The array there starts with sevens, the distance is compared with 1 AU, and slot 3 is only required to differ from zero. If the evaluator left slot 3 alone for prec = 1e-8, the 7 would satisfy EXPECT_NE. Under the new bound the 7 is compared with 0.0172 to within 0.001 and fails.

I give the remaining slots physical bounds that also exclude 7. The longitude must be in [0, 2pi), and 7 is above that. The latitude and its rate are tiny so near to J2000.0, and the rate of the distance is at most about 0.017 times 0.0172, or 2.9e-4 AU/d, so 4e-4 is enough. The bounds have to hold at the coarsest accepted precision too, which is why I keep them loose instead of quoting exact values.

The threshold test looks only at the coordinate of its single term. Because the frequency is zero, the expected rate is simple: zero for power 0 or for a term that is cut, and the amplitude times a T^(a-1) / 365250 otherwise. A summed T^1 term of amplitude 1e-5, for instance, must give about 2.74e-11 per day. The slots belonging to the other two coordinates must be zero, which also shows that the term was not written to the wrong place.

In the angle test the tolerance of 1e-15 hides the boundary it is meant to examine. Take version 2 with the sum -1e-17 and the expected value 0. If the evaluator returned -1e-17 without any reduction, the difference would be 1e-17 and the check would pass, even though the value lies below the range. I therefore keep the tolerance check and add the two range checks, at least 0 and less than two_pi, on the slot that is an angle.

Which slot that is depends on the version, and versions 1 and 5 have none. I prefer to state it in each case, with -1 for none, rather than derive it from the version in the test body, because such a derivation would repeat the logic under test. No present check is loosened: the nonzero checks become comparisons with nonzero values or with bounds that exclude zero, and the other comparisons remain.

@@ -22,12 +22,16 @@
 const double two_pi = 6.283185307179586;
 
 struct Eval {
-    double r[6];
+    // Every slot starts as NaN, which fails EXPECT_NEAR and EXPECT_EQ. A slot that the evaluator
+    // does not write is therefore noticed, where zero or an old value could pass for a result.
+    double r[6] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(),
+                   std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(),
+                   std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
 };
 
 // Evaluates at a date counted in days from J2000.0. Slots 0 to 2 of the result are the coordinates
-// and slots 3 to 5 their rates per day. The array starts uninitialised, so the tests rely on the
-// evaluator writing all six slots.
+// and slots 3 to 5 their rates per day. NaN also differs from zero, so a test must not settle for
+// EXPECT_NE(slot, 0.0).
 Eval eval(const vsop87& record, double days, double prec)
 {
     Eval e;
@@ -106,8 +110,9 @@
 // evaluator must keep its digits, including Mercury's secular longitude of 1e5 rad at
 // |T| = 4 beside thousands of small terms, and for dates so far away that the phases
 // grow beyond a million radians. T = days / 365250 and the phases B + C T are exact in
-// double-double; cos of the phase u + e is cos u - e sin u, from the library's double
-// functions.
+// double-double; cos of the phase u + e is cos u - e sin u, and its sin is sin u + e cos u,
+// from the library's double functions. The rates are the derivatives of the same terms:
+// A (T^a)' cos(B + C T) - A T^a C sin(B + C T) per millennium.
 TEST(Vsop87Eval, MatchesADoubleDoubleSumOfTheSameTerms)
 {
     using Astro::vsop87_detail::Isa;
@@ -137,24 +142,32 @@
         // large frequencies, would show in the phases.
         const Real T = {T_hi, std::fma(-T_hi, 365250, days) / 365250};
         for (const Planet& planet : planets) {
-            Real sum[3];
+            Real sum[3], slope[3]; // slope: the derivatives of the sums [per millennium]
             for (int j = 0; j < planet.record.n; ++j) {
                 // A block holds the terms of one coordinate and one power of T, and its variable
                 // number selects the sum they go to. Its rows are amplitude, phase and frequency,
                 // the frequency in radians per millennium.
                 const vsop87::Terms& block = *planet.record.T[j];
                 Real tp = {1, 0};
+                Real dtp = {0, 0}; // the derivative of tp with respect to T
                 // Power 0 leaves the factor at 1, even at T = 0, where the blocks of higher powers
-                // drop out.
-                for (int a = 0; a < block.Tpow; ++a) tp = tp * T;
+                // drop out of the positions. A block of power 1 still counts in the rates there,
+                // because its derivative is 1.
+                for (int a = 0; a < block.Tpow; ++a) {
+                    dtp = dtp * T + tp; // the product rule, which needs tp before its own step
+                    tp = tp * T;
+                }
                 for (int i = 0; i < block.n; ++i) {
                     const double A = block.data[i][0];
-                    const Real u = Astro::dd::real(block.data[i][1]) + T * block.data[i][2];
+                    const double C = block.data[i][2];
+                    const Real u = Astro::dd::real(block.data[i][1]) + T * C;
                     // The first-order step is enough because the low part is tiny. At a phase of
                     // 1e6 rad it is at most about 6e-11, so the neglected half square is near
                     // 2e-21. two_sum keeps the rounding error of the addition in the low part.
                     const Real cos_u = Astro::dd::two_sum(std::cos(u.hi), -u.lo * std::sin(u.hi));
+                    const Real sin_u = Astro::dd::two_sum(std::sin(u.hi), u.lo * std::cos(u.hi));
                     sum[block.variable] = sum[block.variable] + cos_u * A * tp;
+                    slope[block.variable] = slope[block.variable] + (cos_u * dtp - sin_u * C * tp) * A;
                 }
             }
             for (const Path& path : paths) {
@@ -170,6 +183,10 @@
                 EXPECT_NEAR(std::remainder(e.r[0] - reduced(sum[0]), two_pi), 0, tol_L) << "L [rad]";
                 EXPECT_NEAR(e.r[1], sum[1].hi, 1e-15) << "B [rad]";
                 EXPECT_NEAR(e.r[2], sum[2].hi, 1e-13) << "R [AU]";
+                // The evaluator gives the rates per day. The tolerance is an allowance for
+                // rounding in rad/d and AU/d, not a measured bound.
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(e.r[k + 3], slope[k].hi / 365250, 1e-12) << "slot " << k + 3;
             }
         }
     }
@@ -231,7 +248,17 @@
             // The Earth's distance stays within about 1.7 % of 1 AU, so this bound holds on any
             // date, even with the coarsest precision accepted.
             EXPECT_NEAR(r[2], 1.0, 0.02); // [AU]
-            EXPECT_NE(r[3], 0.0);
+            // The bounds of the other slots are as loose, but each of them excludes the 7 that the
+            // array starts with, so a slot left unwritten fails.
+            EXPECT_GE(r[0], 0.0);
+            EXPECT_LT(r[0], two_pi); // [rad]
+            // So near to J2000.0 the Earth's latitude and its rate are tiny.
+            EXPECT_NEAR(r[1], 0.0, 1e-4); // [rad]
+            EXPECT_NEAR(r[4], 0.0, 1e-4); // [rad/d]
+            // The longitude's rate stays within about 3.5 % of its mean. The distance changes by
+            // at most about 0.017 AU * 0.0172 rad/d = 2.9e-4 AU/d.
+            EXPECT_NEAR(r[3], 0.0172, 0.001); // [rad/d]
+            EXPECT_NEAR(r[5], 0.0, 4e-4);     // [AU/d]
         } else {
             for (double x : r) EXPECT_EQ(x, 0.0);
         }
@@ -359,6 +386,17 @@
         // term that is cut leaves an exact zero.
         const double expected = c.summed ? c.amplitude * std::pow(c.T, c.Tpow) : 0.0;
         EXPECT_DOUBLE_EQ(e.r[c.variable], expected);
+        // With a frequency of zero only the power of T changes with time. The rate is therefore
+        // zero for power 0, and for a term that is cut.
+        const double rate =
+            c.summed && c.Tpow > 0 ? c.amplitude * c.Tpow * std::pow(c.T, c.Tpow - 1) / 365250 : 0.0;
+        EXPECT_DOUBLE_EQ(e.r[c.variable + 3], rate);
+        // The term must not reach the other two coordinates or their rates.
+        for (int k = 0; k < 3; ++k) {
+            if (k == c.variable) continue;
+            EXPECT_EQ(e.r[k], 0.0) << "slot " << k;
+            EXPECT_EQ(e.r[k + 3], 0.0) << "slot " << k + 3;
+        }
     }
 }
 
@@ -370,19 +408,20 @@
         // that the other is left alone.
         double sum;     // [rad] in slots 0 and 1
         double slot0, slot1;
+        int angle;      // the slot that is reduced, -1 for none
     };
     // Versions 2 and 4 have their longitude in slot 0 and version 0 has it in slot 1. Versions 1
     // and 5 have no angle to reduce, so a sum of 7 stays 7.
     const Case cases[] = {
-        {2, -0.5, two_pi - 0.5, -0.5},
-        {2, 7, 7 - two_pi, 7},
-        {2, two_pi, 0, two_pi},
-        {2, -1e-17, 0, -1e-17},          // would round up to 2pi after adding a turn
-        {2, 4 * two_pi + 0.25, 0.25, 4 * two_pi + 0.25},
-        {4, -0.5, two_pi - 0.5, -0.5},
-        {0, -0.5, -0.5, two_pi - 0.5},
-        {1, -0.5, -0.5, -0.5},
-        {5, 7, 7, 7},
+        {2, -0.5, two_pi - 0.5, -0.5, 0},
+        {2, 7, 7 - two_pi, 7, 0},
+        {2, two_pi, 0, two_pi, 0},
+        {2, -1e-17, 0, -1e-17, 0},       // would round up to 2pi after adding a turn
+        {2, 4 * two_pi + 0.25, 0.25, 4 * two_pi + 0.25, 0},
+        {4, -0.5, two_pi - 0.5, -0.5, 0},
+        {0, -0.5, -0.5, two_pi - 0.5, 1},
+        {1, -0.5, -0.5, -0.5, -1},
+        {5, 7, 7, 7, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version) + ", sum " + std::to_string(c.sum));
@@ -391,6 +430,12 @@
         const Eval e = record.eval(0, 0);
         EXPECT_NEAR(e.r[0], c.slot0, 1e-15);
         EXPECT_NEAR(e.r[1], c.slot1, 1e-15);
+        // The tolerance alone would accept -1e-17 where 0 is expected, so the half-open range is
+        // checked exactly.
+        if (c.angle >= 0) {
+            EXPECT_GE(e.r[c.angle], 0.0);
+            EXPECT_LT(e.r[c.angle], two_pi);
+        }
     }
 }
 
@@ -401,18 +446,25 @@
     // vanish and the check below fail.
     record.block(0, 1, {{2.0, 0.5, 3.0}}).block(2, 0, {{1.0, 0.2, 100.0}});
     const Eval e = record.eval(1000, 0);
-    EXPECT_NE(e.r[0], 0.0);
-    EXPECT_NE(e.r[2], 0.0);
+    // The expected values are worked out from the two terms, because a check for "not zero" would
+    // accept NaN and any wrong number.
+    const double T = 1000.0 / 365250;    // [Julian millennia]
+    const double phase0 = 0.5 + 3.0 * T; // [rad] of the term in slot 0
+    const double phase2 = 0.2 + 100.0 * T; // [rad] of the term in slot 2
+    EXPECT_NEAR(e.r[0], 2.0 * T * std::cos(phase0), 1e-15);
+    EXPECT_EQ(e.r[1], 0.0);
+    EXPECT_NEAR(e.r[2], std::cos(phase2), 1e-15);
     for (int k = 3; k < 6; ++k) EXPECT_EQ(e.r[k], 0.0) << "slot " << k;
 
     HandMade same(2, 2); // the same terms in version B do give rates
     same.block(0, 1, {{2.0, 0.5, 3.0}}).block(2, 0, {{1.0, 0.2, 100.0}});
     const Eval b = same.eval(1000, 0);
-    // Slot 2 is reduced in neither version, so the same terms must give the same value. Slot 4 is
-    // not checked below because no block feeds slot 1.
+    // Slot 2 is reduced in neither version, so the same terms must give the same value. No block
+    // feeds slot 1, so its rate in slot 4 is zero.
     EXPECT_DOUBLE_EQ(b.r[2], e.r[2]);
-    EXPECT_NE(b.r[3], 0.0);
-    EXPECT_NE(b.r[5], 0.0);
+    EXPECT_NEAR(b.r[3], (2.0 * std::cos(phase0) - 2.0 * T * 3.0 * std::sin(phase0)) / 365250, 1e-15);
+    EXPECT_EQ(b.r[4], 0.0);
+    EXPECT_NEAR(b.r[5], -100.0 * std::sin(phase2) / 365250, 1e-15);
 }
 
 // Fewer terms for a larger prec, within the asked-for accuracy of the full sum.
